The generated-picture test for the fixed bitmap table can pass although a picture has no image to draw. It relies on the overall result of loading the table and on the sizes of a few chosen entries, but a Direct3D texture that could not be made probably still counts as a successful load. Please have the test confirm, on both back ends, that each loaded entry ends up with something drawable, either its own image or the one it shares. Failures about a single picture, including one that cannot be written, should name that picture, since a bare number or `false` says little.

The test starts the layer with `SurfaceTable` and `BitmapTable`, loads the numbers in `entries` with one `DDLoadSurfaces` call and keeps the answer in `loaded`. Afterwards it expects `transmit` and `loaded` to be true, expects `entries` to have 56 elements, and compares width and height for the elements of `got`. So `loaded` is the one check that speaks for all the entries, and it is a single bool.

That bool is weaker than it looks. `DDCreateSurfaceFromFile` gives a negative HRESULT when no Direct3D texture was made, and `DDCheckSurfaceResult` is false only for 4, 8 and 9, so every other code counts as success. `DDLoadSurfaces` probably judges each entry through that function, in which case a missing texture leaves `loaded` true. The size comparison does not close the gap, because it covers only the entries in `sizes`, and a record may have its size set even though it has no texture. I still have to check that last point in the loader, but the new check does not depend on it.

The direct question is whether the record holds something drawable, and `DDHasSurface` answers it for the active back end: a texture, the back buffer's surface or a DirectDraw surface. I prefer it to comparing more sizes. Sizes for the whole table would need either a long list of numbers or a lookup in the picture list, and they would still say nothing about the texture. Making the loader itself stricter would change the program, whereas the need here is a test that notices the failure.

Sharing entries need care. An entry may draw from another entry's image, and under Direct3D its own record is then probably only an alias, so asking `DDHasSurface` about that record could fail for a healthy table. `SharedImageSource` gives the entry whose image is shared, or -1 when the entry has its own, so a small helper, `ImageOwner`, turns an entry into the one to ask about. `DDResolveAlias` is the other candidate, but it is described for Direct3D only, while `SharedImageSource` works from the index alone and suits both back ends. The question comes after the whole load, so it does not matter whether a sharing entry comes before or after its source in the list.

The timing matters too. The records must be examined while the layer that loaded them is still active, before the table is released and the fixture starts its own layer again. I therefore collect the failures inside the `started` block as finished texts in `missing`, and report them with the other expectations. If the layer does not start, `missing` stays empty and `ASSERT_TRUE(started)` remains the failure that is seen. If `loaded` is false, the collection still runs, so the report also names the entries that have no image.

Take entry 5 with a file called, say, `bmp\a.bmp`, and suppose its texture fails with a negative HRESULT. Under the present lines `loaded` is probably true, the count is still 56, and nothing mentions the entry. Under the new lines the test fails with `entry 5 (bmp\a.bmp) has no image to draw`. If entry 7 with `bmp\b.bmp` shares that image, a second failure reads `entry 7 (bmp\b.bmp), sharing entry 5 (bmp\a.bmp), has no image to draw`. When both have an image, `missing` is empty and nothing is reported.

The same naming helps the other checks on single pictures. A size mismatch currently adds only the entry number, so I give it the `EntryName` text with the file as well. `WritePictures` can name the first file it could not write, but the test passes `nullptr` and loses that name; handing it a string and streaming it into the assertion fixes this. The conditions of the existing checks stay as they are, and only their failure messages say more.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/data/game_globals.h"
@@ -13,9 +14,25 @@
 #include "support/file_fixture.h"
 #include "tools/gen/art.h"
 
+namespace {
+
+// The fixed entry whose image `entry` draws: the one it shares, or itself.
+int ImageOwner(int entry) {
+  const int source = SharedImageSource(entry);
+  return source < 0 ? entry : source;
+}
+
+// The entry's number and file, for failure messages.
+std::string EntryName(int entry) {
+  return "entry " + std::to_string(entry) + " (" + BitmapTable[entry].szFileName + ")";
+}
+
+}  // namespace
+
 TEST_P(GraphicsTest, TheGameBitmapTableLoadsEveryGeneratedPicture) {
   ResetTestFolder("generated_table");
-  ASSERT_TRUE(WritePictures("generated_table", nullptr));
+  std::string failed;
+  ASSERT_TRUE(WritePictures("generated_table", &failed)) << failed;
   ASSERT_TRUE(SetCurrentDirectoryA("generated_table"));
   // The layer started again with the game's tables, as start-up does.
   LinkSharedSurfaces();
@@ -32,9 +49,19 @@
     if (std::strncmp(file, "bmp\\", 4) == 0) entries.push_back(i);
   }
   bool loaded = false, transmit = false;
+  std::vector<std::string> missing;  // the entries left without an image
   if (started) {
     transmit = DDSetTransmit(BitmapTable[0].szFileName);
     loaded = DDLoadSurfaces(SurfaceTable, entries.data(), static_cast<int>(entries.size()));
+    // A texture that could not be made (a negative HRESULT) passes DDCheckSurfaceResult, so
+    // the records themselves are asked, while the layer that loaded them is active.
+    for (int i : entries) {
+      const int owner = ImageOwner(i);
+      if (DDHasSurface(&SurfaceTable[owner])) continue;
+      std::string name = EntryName(i);
+      if (owner != i) name += ", sharing " + EntryName(owner) + ",";
+      missing.push_back(name);
+    }
   }
   struct Size {
     int entry, width, height;
@@ -55,8 +82,9 @@
   EXPECT_TRUE(transmit);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(entries.size(), 56u);  // entries 0 to 55 name files under "bmp"
+  for (const std::string& name : missing) ADD_FAILURE() << name << " has no image to draw";
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].width, sizes[k].width) << sizes[k].entry;
-    EXPECT_EQ(got[k].height, sizes[k].height) << sizes[k].entry;
+    EXPECT_EQ(got[k].width, sizes[k].width) << EntryName(sizes[k].entry);
+    EXPECT_EQ(got[k].height, sizes[k].height) << EntryName(sizes[k].entry);
   }
 }
